When a --set name matches no parameter, aax-host only says that there is no parameter of that name and points to --list. The user then has to search the whole list for what is often a small slip. The message should also offer the likely name in two cases: when the given text is a parameter's identifier, and when it differs from a parameter's name only in case, spacing, punctuation or about one wrong letter in four. The setting must still be refused with the same exit code, and the present wording must stay in front of the suggestion.

planAaxChanges compares the name of each --set with the parameters through p.name == setting.name. If no parameter matches, it throws Failure with kExitUsage and the text "no parameter named", the given name and "(see --list)". The refusal itself is right, because a host that guesses a parameter would render the wrong thing without telling anyone. What is missing is help: at that moment the function holds every name and identifier of the plug-in, yet the message uses none of them.

An exact comparison is strict about things a user hardly notices. Suppose a plug-in has a parameter named "Attack Time" and the user passes --set "attack_time=5". The present message is --set 'attack_time=5': no parameter named 'attack_time' (see --list). The user must run the tool again with --list and compare names by eye, although the two spellings contain the same letters in the same order.

Identifiers are a second source of confusion. AaxParameterDescription carries both an id and a name, and the parameter list prints the identifier first on each line. A user who copies the first column into --set therefore gets the same bare refusal. An identifier can also be quite unlike the name, so a spelling comparison alone would not always connect the two.

One alternative is to accept the near match, or the identifier, and go on. I decide against it. The contract of planAaxChanges says that --set takes the parameter's exact name and that an unknown name throws kExitUsage, so accepting more would change which command lines succeed. It would also make the result depend on a guess. A suggestion inside the message gives the user the same information and leaves the decision with them.

The change therefore stays on the failure path. The comparison that selects a parameter remains exact, and the suggestion is computed only while the message is being built. A command line whose names are all correct takes the same route as before and produces the same changes. Since main calls planAaxChanges before runAaxSession, a refused name still ends the work before any block is rendered.

To compare spellings I first reduce both texts to a common form. comparedForm keeps letters and digits, puts ASCII letters in lower case and drops ASCII spaces and punctuation. Bytes of 0x80 and above are kept unchanged, so a name with accented letters does not lose them. I convert each char to unsigned char before calling std::isalnum and std::tolower, because passing a negative value to those functions is undefined behaviour.

For real typing errors I use the usual edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, so editDistance needs only a single vector as long as the second text plus one. Parameter names and command-line arguments are short and this runs once before an error exit, so its cost does not matter. A prefix or substring test would be simpler, but it would miss a letter dropped near the start, as in "Treshold".

The number of tolerated mistakes has to grow with the length of the text. With a fixed limit of two, a three-letter name would match every other three-letter name that has one letter in the same place. I allow one mistake per four characters of the reduced form, rounded down. Up to three characters only an equal form qualifies, four to seven characters tolerate one mistake, and eight to eleven tolerate two. Two swapped letters count as two mistakes, so "Gian" does not lead to "Gain", which I accept in exchange for few misleading hints.

Take --set "Treshold=-20" for a plug-in with a parameter named "Threshold". Today the message ends with "no parameter named 'Treshold' (see --list)". With the suggestion, the reduced form "treshold" has eight characters and so tolerates two mistakes, and its distance to "threshold" is one. The message becomes --set 'Treshold=-20': no parameter named 'Treshold' (see --list); did you mean 'Threshold'?

The identifier is checked before the spelling, and exactly. If the same parameter had the identifier "thr", then "thr=-20" would reduce to three characters and tolerate no mistake, so the distance search would find nothing. The exact identifier check leads to 'Threshold' all the same. In the other direction, "Wet" against a plug-in whose only parameter is "Mix" yields no suggestion, and the message is identical to the present one.

Some inputs need care. A name made only of punctuation reduces to an empty form, which would equal the form of any other such name, so closestName answers an empty string at once in that case. A parameter without a name is not offered through its identifier, because the user could do nothing with an empty suggestion. When several names are equally close, the strict comparison keeps the one listed first, so the result does not vary between runs.

I append the suggestion after "(see --list)" instead of rewriting the sentence. Anything that looks for the present wording, such as a script or a check on part of the text, still finds it unbroken. The pointer to --list also stays useful, because the suggestion can be wrong: "Band 3 Gain" may well lead to "Band 1 Gain". That is why it is phrased as a question. The exit code and the exception type are untouched, so the header's description remains true.

A test should pin down that a wrong-case name, a name with one missing letter and a bare identifier each throw Failure with kExitUsage, and that each message offers the right name. It should also check that a text far from every name gives exactly today's message, and that a correct name still yields its change. The new standard headers are needed for the character functions, std::iota and the string and vector types that the helpers use directly.

@@ -5,11 +5,19 @@
  * transport is set, and then the block is rendered. Only the source's frames are written to the
  * sink. The restored chunk must come before the first block and the save after the last, and
  * runAaxSession keeps that order.
+ *
+ * A --set whose name matches no parameter is refused. The message then offers the closest
+ * parameter name, if one is close enough, but the setting is never applied to it.
  */
 #include "AaxSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AaxSettingValue.h"
 #include "ChangeTime.h"
@@ -22,6 +30,39 @@
 using render::kExitUsage;
 
 namespace {
+
+// The form in which two spellings of a name are compared: letters in lower case and digits,
+// without spaces and punctuation. For example, "Attack Time" and "attack_time" both give
+// "attacktime". Bytes outside ASCII are kept as they are.
+std::string comparedForm(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            form.push_back(c);
+        else if (std::isalnum(byte))
+            form.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return form;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Transport of a playing host at 120 BPM in 4/4 from time 0.
 void fillTransport(aaxhost::TransportState& state, double rate, std::int64_t position) {
@@ -35,6 +76,38 @@
     // 48000 is 1 s, which is 2 quarters, giving 2 * kAAX_TicksPerQuarter.
     state.tickPosition = static_cast<std::int64_t>(static_cast<double>(position) / rate * kTempo / 60.0 *
                                                    static_cast<double>(kAAX_TicksPerQuarter));
+}
+
+// The parameter name the user probably meant by given, or an empty text when none is close.
+std::string closestName(const std::vector<AaxParameterDescription>& parameters, const std::string& given) {
+    const std::string wanted = comparedForm(given);
+    // Without a letter or digit there is nothing to compare.
+    if (wanted.empty())
+        return {};
+    // --list shows identifiers too, and one of them may be quite unlike its parameter's name.
+    for (const AaxParameterDescription& parameter : parameters) {
+        if (parameter.id == given && !parameter.name.empty())
+            return parameter.name;
+    }
+    // One mistake is allowed per four characters, so names of up to three characters must agree
+    // in their compared form. Of equally close names, the first listed one is kept.
+    constexpr std::size_t kCharactersPerMistake = 4;
+    std::size_t best = wanted.size() / kCharactersPerMistake + 1;
+    std::string closest;
+    for (const AaxParameterDescription& parameter : parameters) {
+        const std::size_t distance = editDistance(wanted, comparedForm(parameter.name));
+        if (distance < best) {
+            best = distance;
+            closest = parameter.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name: a question with the closest name, or nothing.
+std::string nameSuggestion(const std::vector<AaxParameterDescription>& parameters, const std::string& given) {
+    const std::string closest = closestName(parameters, given);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -60,7 +133,7 @@
                                             [&](const AaxParameterDescription& p) { return p.name == setting.name; });
         if (parameter == parameters.end())
             throw Failure(kExitUsage, "--set '" + setting.argument + "': no parameter named '" + setting.name +
-                                          "' (see --list)");
+                                          "' (see --list)" + nameSuggestion(parameters, setting.name));
         const std::int64_t frame = render::changeFrame(setting, rate, frames);
         changes.push_back(AaxChange{frame, parameter->id, readSettingValue(setting, *parameter, plugin.effect())});
     }
